The group code in the engine is harder to follow than its rules. Every walk over the report's groups repeats the same index loop, and `initGroups` picks the space controls with a backward scan and two remembered indexes that are corrected afterwards. `checkForGroupBreaks` also builds a per-group flag list on each call that gets past its end-of-data check, even when nothing breaks.

Rewrite these walks so that each rule reads directly. The same control groups, breaks, page ranges and reprinted headers must result, in the same order. The one intended difference is that all groups are initialised before any control is picked.

The functions that walk the report's groups all begin alike: they fetch `*FReport.Groups()`, count an `int i` up to `GetGroupCount()` and call `GetGroup(i)`. In most of them the index has no meaning of its own, since it only leads to the group. The places where it does carry meaning, `initGroups` and `checkForGroupBreaks`, are also the hardest to read.

`initGroups` currently makes two passes. The forward pass initialises each group, takes the first group with both `GetNewPage` and `GetResetPageNo` as `FControlGroup`, and remembers the last new-page group in `innermostNewPage`. The backward pass takes the first keep-together group and the first orphan-preventing group it meets, provided that they do not start new pages, and remembers their indexes. Two comparisons at the end then discard a control whose index is below `innermostNewPage`.

The rule behind this is simple: a space control is the last suitable group that comes after every new-page group. A single forward walk can express that directly. A new-page group clears both space controls, and a later keep-together or orphan-preventing group becomes the current candidate. Whatever remains at the end is the answer, so neither the indexes nor the corrections are needed.

The two forms agree in every case. If the last keep-together candidate comes after the last new-page group, nothing clears it later and no other candidate replaces it. If it comes before, the new-page group clears it and nothing sets it again, which matches the present comparison. The two indexes can never be equal, because a candidate must not start new pages itself. Without any new-page group nothing is cleared, just as `innermostNewPage` staying at -1 discards nothing today.

Take the example from the existing comment, where group 1 keeps together and group 2 starts new pages. Today `keepIndex` is 1 and `innermostNewPage` is 2, so `FControlKeepTogether` is set and then discarded. In the forward walk group 1 becomes the candidate and group 2 clears it, so the result is again none. Now let group 0 start new pages and let groups 1 and 2 keep together. Today the backward scan finds group 2, and 2 is not below 0, so it stays. In the forward walk group 0 clears nothing, group 1 is taken, and group 2 replaces it.

The exclusions between the options need care. A group with both keep-together and orphan prevention counts only for keep-together today, because the orphan condition asks for `!group->GetKeepTogether()`. An `else if` chain in the order new page, keep together, prevent orphans says the same thing. A new-page group falls into the first branch whatever its other options are, which corresponds to the `!group->GetNewPage()` in both present conditions.

I want the calls to `Init` in a walk of their own, ahead of the selection. At present the space controls are chosen only after every group has been initialised, and merging everything into one walk would expose half-chosen space controls to the later `Init` calls. The price is a small shift for `FControlGroup`: today it may already be set while later groups initialise, and from now on it is still null then. `TppGroup::Init` probably only resets run state and does not ask the engine for page numbers, but that is worth checking in its source.

`checkForGroupBreaks` is a different matter. It creates `broke`, a `std::vector<bool>` with one entry per group, before it knows whether anything breaks, and `firstBroken` tells it where forcing starts. The engine's data code calls this function, probably after every record move, so a report with groups usually pays for that vector on records where nothing happens. All it needs to remember is which groups come after a broken one without having broken themselves.

So I collect exactly those groups. While walking, a group whose `CheckForBreak` answers true sets `broken`, and a group that answers false after that point goes into `unbroken`. An empty `std::vector` of pointers normally allocates nothing, so a record without a break costs only the checks. With groups 0 to 2 and only group 1 breaking, `broke` is false, true, false today, `firstBroken` is 1, and the second loop forces group 2. In the new form `unbroken` holds just group 2, and group 0 is skipped because `broken` is still false when it is asked.

It would be tempting to call `ForceBreak` at once inside the first walk and drop the collection altogether. I decide against it because today every group is asked before any inner group is forced. The break value can pass through `OnGetBreakValue`, so a handler could observe the different sequence. Keeping two steps preserves the order, and a comment should say why they are separate. The early return without a break and the final update of `FPrintCondition` stay as they are.

For the walks themselves I use a small range type local to this file, so that a range-based `for` yields each `TppGroup *`. Copying the groups into a vector first would be shorter, but it would allocate on every record and undo the gain just described. `TppGroupList` could offer `begin` and `end` itself, yet that widens a public class for the needs of one file. The end test asks `GetGroupCount()` before each step, because the present loops also read the count each time round. The file already uses an `if` with an initialiser, so C++17 is available, and a range-based `for` may use an end marker of a different type than its iterator.

In `updateGroupPageRanges` the `starts` expression mixes facts about one group with facts about the whole page. Whether the report is starting and whether group footers are generating do not depend on the group, so they can be settled before the walk. What is left per group is whether its header generates here without overflow, which fits a small local function that also accepts a missing header. Groups that do not reset page numbers are still skipped, and `UpdatePageCount` still runs for every group that does, whether or not its first page is set.

`reprintHeadersOverOrphanedFooters` has its stop conditions in the loop header. With a range-based loop they move to the top of the body as a `break`. They are still tested before each group and only while a group is left, so the page-full and stop-request behaviour does not change. `addGroupCacheables` and `refreshGroupBreakValues` become plain two-line walks, and the list order of the cacheables is preserved.

A test should pin down the selection with a few group lists: keep-together before and after a new-page group, two keep-together groups in a row, a group with both space options, and a list without any new-page group. For breaks, it should record the sequence of checks and forced breaks for three groups where only the middle one changes its value, and expect group 0 untouched and group 2 forced after all three checks. For page ranges, a resetting group without a header band should take its first page when the report starts and keep it on later pages.

@@ -7,6 +7,45 @@
 #include "report/data/ppDB.h"
 #include "report/model/ppBands.h"
 #include "report/model/ppGroup.h"
+
+namespace {
+
+// The groups of a report in list order (outermost first), for range-based loops.
+class TppGroupRange {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const TppGroupList &groups) : FGroups(groups) {}
+        TppGroup *operator*() const { return FGroups.GetGroup(FIndex); }
+        Iterator &operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        // The count is read again before every step.
+        bool operator!=(End) const { return FIndex < FGroups.GetGroupCount(); }
+
+    private:
+        const TppGroupList &FGroups;
+        int FIndex = 0;
+    };
+
+    explicit TppGroupRange(const TppCustomReport &report) : FGroups(*report.Groups()) {}
+    Iterator begin() const { return Iterator(FGroups); }
+    End end() const { return End(); }
+
+private:
+    const TppGroupList &FGroups;
+};
+
+// The header generates on the current page and does not overflow.
+bool headerStartsHere(const TppGroupHeaderBand *header)
+{
+    return header && header->GetGeneration() && !header->GetOverFlow();
+}
+
+} // namespace
 
 // The list is replaced, not extended, with the cache manager's cacheables in its order.
 void TppEngine::GetCacheables(std::vector<TppCacheable *> &list)
@@ -50,48 +89,34 @@
 }
 
 // The first group in list order that starts new pages and resets page numbers becomes the
-// page-number control. Scanning from the last group, the first keep-together group and the first
-// orphan-preventing group that do not start new pages become the space controls. Example: group 1
-// keeps together and group 2 starts new pages; then keepIndex 1 is below innermostNewPage 2, so no
-// keep-together control is kept. With no new-page group, innermostNewPage stays -1 and both
-// controls stay.
+// page-number control. The space controls are the last keep-together group and the last
+// orphan-preventing group that come after every group starting new pages; a group that does both
+// counts as keep-together. Example: group 1 keeps together and group 2 starts new pages; then
+// there is no keep-together control.
 void TppEngine::initGroups()
 {
     FControlGroup = FControlKeepTogether = FControlGroupOrphans = nullptr;
-    const TppGroupList &groups = *FReport.Groups();
-    int innermostNewPage = -1;
-    for (int i = 0; i < groups.GetGroupCount(); ++i) {
-        TppGroup *group = groups.GetGroup(i);
+    // Every group is initialised before any control is chosen.
+    for (TppGroup *group : TppGroupRange(FReport))
         group->Init(*this);
-        if (!FControlGroup && group->GetNewPage() && group->GetResetPageNo())
-            FControlGroup = group;
-        if (group->GetNewPage())
-            innermostNewPage = i;
-    }
-    int keepIndex = -1, orphanIndex = -1;
-    for (int i = groups.GetGroupCount() - 1; i >= 0; --i) {
-        TppGroup *group = groups.GetGroup(i);
-        if (!FControlKeepTogether && group->GetKeepTogether() && !group->GetNewPage()) {
+    for (TppGroup *group : TppGroupRange(FReport)) {
+        if (group->GetNewPage()) {
+            if (!FControlGroup && group->GetResetPageNo())
+                FControlGroup = group;
+            // A group outside one that starts its own pages has nothing left to control.
+            FControlKeepTogether = FControlGroupOrphans = nullptr;
+        } else if (group->GetKeepTogether()) {
             FControlKeepTogether = group;
-            keepIndex = i;
+        } else if (group->GetPreventOrphans()) {
+            FControlGroupOrphans = group;
         }
-        if (!FControlGroupOrphans && group->GetPreventOrphans() && !group->GetNewPage() && !group->GetKeepTogether()) {
-            FControlGroupOrphans = group;
-            orphanIndex = i;
-        }
-    }
-    // A group outside the innermost group that starts its own pages has nothing left to control.
-    if (keepIndex < innermostNewPage)
-        FControlKeepTogether = nullptr;
-    if (orphanIndex < innermostNewPage)
-        FControlGroupOrphans = nullptr;
+    }
 }
 
 void TppEngine::addGroupCacheables(std::vector<TppCacheable *> &cacheables) const
 {
-    const TppGroupList &groups = *FReport.Groups();
-    for (int i = 0; i < groups.GetGroupCount(); ++i)
-        cacheables.push_back(groups.GetGroup(i));
+    for (TppGroup *group : TppGroupRange(FReport))
+        cacheables.push_back(group);
 }
 
 // When one group breaks, every later group in the list is forced to break too. Example: of groups
@@ -100,27 +125,26 @@
 {
     if (!FMasterDataPipeline || FMasterDataPipeline->GetEOF())
         return;
-    const TppGroupList &groups = *FReport.Groups();
-    int firstBroken = -1;
-    std::vector<bool> broke(size_t(groups.GetGroupCount()), false);
-    for (int i = 0; i < groups.GetGroupCount(); ++i) {
-        broke[size_t(i)] = groups.GetGroup(i)->CheckForBreak();
-        if (broke[size_t(i)] && firstBroken < 0)
-            firstBroken = i;
-    }
-    if (firstBroken < 0)
-        return;
-    for (int i = firstBroken + 1; i < groups.GetGroupCount(); ++i)
-        if (!broke[size_t(i)])
-            groups.GetGroup(i)->ForceBreak();
+    // Every group is asked before any is forced, so break value handlers run in list order first.
+    bool broken = false;
+    std::vector<TppGroup *> unbroken; // the groups after a broken one that did not break themselves
+    for (TppGroup *group : TppGroupRange(FReport)) {
+        if (group->CheckForBreak())
+            broken = true;
+        else if (broken)
+            unbroken.push_back(group);
+    }
+    if (!broken)
+        return;
+    for (TppGroup *group : unbroken)
+        group->ForceBreak();
     FPrintCondition |= pppcStartOfGroup | pppcEndOfGroup;
 }
 
 void TppEngine::refreshGroupBreakValues()
 {
-    const TppGroupList &groups = *FReport.Groups();
-    for (int i = 0; i < groups.GetGroupCount(); ++i)
-        groups.GetGroup(i)->RefreshBreakValues();
+    for (TppGroup *group : TppGroupRange(FReport))
+        group->RefreshBreakValues();
 }
 
 void TppEngine::stepBackAfterGroupBreak()
@@ -146,17 +170,14 @@
     if (FBandListIndex == phSummary)
         return;
     const int32_t page = GetAbsolutePageNo();
-    const TppGroupList &groups = *FReport.Groups();
-    for (int i = 0; i < groups.GetGroupCount(); ++i) {
-        TppGroup *group = groups.GetGroup(i);
+    const bool reportStarts = (FPrintCondition & pppcStartOfReport) != 0;
+    // A group footer never sets the first page.
+    const bool maySetFirstPage = FBandListIndex != phGroupFooter;
+    for (TppGroup *group : TppGroupRange(FReport)) {
         if (!group->GetResetPageNo())
             continue;
-        const TppGroupHeaderBand *header = group->GetHeaderBand();
-        // A group starts on this page when its header generates here and does not overflow, or
-        // when the report starts. A group footer never sets the first page.
-        const bool starts = (header && header->GetGeneration() && !header->GetOverFlow())
-                            || (FPrintCondition & pppcStartOfReport);
-        if (starts && FBandListIndex != phGroupFooter)
+        // A group starts on this page when its header does, or when the report starts.
+        if (maySetFirstPage && (reportStarts || headerStartsHere(group->GetHeaderBand())))
             group->SetFirstPageNo(page);
         group->UpdatePageCount(page);
     }
@@ -194,10 +215,10 @@
 
 void TppEngine::reprintHeadersOverOrphanedFooters()
 {
-    const TppGroupList &groups = *FReport.Groups();
-    // The loop stops as soon as the page fills or a stop is requested.
-    for (int i = 0; i < groups.GetGroupCount() && !FPageComplete && !GetStopPrinting(); ++i) {
-        TppGroup *group = groups.GetGroup(i);
+    for (TppGroup *group : TppGroupRange(FReport)) {
+        // The loop stops as soon as the page fills or a stop is requested.
+        if (FPageComplete || GetStopPrinting())
+            break;
         TppGroupHeaderBand *header = group->GetHeaderBand();
         const TppGroupFooterBand *footer = group->GetFooterBand();
         if (!header || !footer || !footer->GetGeneration() || !group->GetHeaderForOrphanedFooter())
